`!cmrequest` prints exactly one CM request and ignores whatever follows the address. A request can point to another through `chain_cm_element`, so looking at a chain means copying each link by hand into a new command.

Please let `!cmrequest` take an optional second argument: how many chained requests to print after the first, up to 64. The output should say whether the chain ended, looped back or continues beyond the count. A break should stop the walk between requests. Without a count, the output must stay as it is today. Update the help text too.

Today the `cmrequest` handler reads one token with `getArgN64(call.args, 1)` and hands it to `cm_print_request`. Nothing looks at a second token, so `!cmrequest <address> 2` gives the same output as `!cmrequest <address>`. Anyone who wants the request behind `chain_cm_element` has to run the command again with that address, and repeat this for every further link.

The second token is a natural place for the count. `getArgN64` returns 0 for a missing or malformed token, and 0 chained requests is exactly what the command does now. The handler therefore needs no separate test for whether an argument is present. A numeric second token that used to be ignored now has a meaning, which is the one visible change to an existing way of typing the command.

I keep the walk out of `cm_print_request`. The queue code also calls that function and uses its return value to decide whether a row is still open, so its signature and its output for one request should not move. The walk becomes a local helper, `printRequestChain`, which calls `cm_print_request` for each request. It cannot be declared in the header without changing another file, and only this handler needs it, so the unnamed namespace is the right home.

The walk has to read the link from the same address that `cm_print_request` uses for the record. That function clears marker bits 0 and 1 first, and it treats special identifiers as values with no record behind them. If the walk repeated those two expressions, the copies could drift apart. I therefore move them into two small helpers, `isSpecial` and `recordAddress`, and use them in both places. The expressions themselves do not change, so the result for a single request is the same.

A special identifier can be the starting value or turn up as a link. `cm_print_request` prints its line and returns true, which on its own would let the walk try to read `chain_cm_element` at something that is not an address. The walk checks `isSpecial` before each link read and returns there. The identifier's own line is then the last thing printed, which is enough to show where the chain stopped.

Target data can be damaged, so a chain may lead back to a request that was already shown. The count alone would bound such a walk, but the output would repeat the same records and look like a long chain. I keep the record addresses already printed and compare each new link with them after clearing its marker bits, so a link that differs only in those bits is still recognised. With at most 64 chained requests plus the first, a fixed array of 65 addresses and a linear search are enough, and no container is needed.

The count arrives as a 64-bit number, so a mistyped value could be huge. I cut it to `kMaxChain`, which is 64, before it is narrowed to 32 bits. The heading of each chained request prints its position and the limit in force, so the user can see how the count was understood, including when it was cut. When the limit is reached and a link remains, the walk prints that link, and the user can start the next command from it.

Take a request A whose link is B, where B has a zero link. Today `!cmrequest A 2` prints A and stops. Afterwards it prints A, then `Chained CM Request 1 of at most 2:`, then B, then `Chain ends after 1 chained request(s)`. With a count of 1 the output is the same except that the heading says `at most 1`, because the link of B is read before the limit is tested and the walk can still tell that the chain is over.

Now suppose B links to 0x1003 and 0x1000 is the address of A. The marker bits are 0x1 and 0x2, so `recordAddress` turns 0x1003 into 0x1000, which is already in the array. The walk prints `Chain returns to 0x1000` and stops. If 0x1000 were a new record instead, the raw link 0x1003 would go to `cm_print_request`, which would still name both markers before reading the record at 0x1000.

Failures need some care with line ends. `cm_print_request` leaves its failure text without one. For the first request I leave that alone, since that is what the command prints now. For a chained request the walk adds the line end and stops, because no link can be trusted after a record that could not be read. If the link read itself fails, `readField` has already printed its failure text, so the walk simply returns.

A walk of up to 64 full records involves many reads, so the user must be able to interrupt it. I test `host::checkControlC` before each chained request, and a break returns without further text. The function is declared in `framework/host.h`; that header already arrives through `framework/output.h`, but I include it directly now that this code calls it by name. The help record gains the optional argument and its limit, and the comments on the argument handling need to mention the count as well.

Tests should first pin down that `!cmrequest` without a count, or with a count of 0, prints the same text as before and reads no additional link. Further cases are a chain that ends before the count, one that is longer than the count, and one that loops, including through a link with marker bits set. A special identifier as a link, an unreadable chained record and a break between two requests complete the set. A count above 64 should show 64 in the headings. Any test that compares the complete help text will probably need the new wording.

@@ -4,6 +4,7 @@
 #include "cmdb/cmdb_names.h"
 #include "framework/command.h"
 #include "framework/help.h"
+#include "framework/host.h"
 #include "framework/output.h"
 #include "framework/printers.h"
 #include "framework/strings.h"
@@ -25,9 +26,12 @@
 // prints its fields. printRequestTail then follows the embedded transaction to its request block.
 // The database operation uses the same CM_REQUEST type, read through field paths plus a raw copy
 // of its union u. Each handler parses a 64-bit argument; !cmdbte falls back to a symbol's address
-// when the argument is blank.
+// when the argument is blank, and !cmrequest takes a second one, the number of chained requests
+// that printRequestChain prints after the first.
 const HelpRecord kHelp[] = {
-    {"!cmrequest <cm request ptr>\n  Displays information on the specified CM request\n", kCmRequests64},
+    {"!cmrequest <cm request ptr> [chain count]\n  Displays information on the specified CM request\n"
+     "  and on up to chain count (at most 64) requests chained to it\n",
+     kCmRequests64},
     {"!cmdbaction <db action ptr>\n  Displays information on the specified DB Action\n", kCmRequests64},
     {"!cmdbte <db table entry ptr>\n  Displays information on the specified DB Table Entry\n", kCmRequests64},
 };
@@ -44,9 +48,18 @@
 constexpr std::uint64_t kPigeonHole = 0x1, kEraseDatabase = 0x2;
 // Bytes of u the operation view copies, and where its data word lies in them.
 constexpr std::uint32_t kOpBytes = 80, kOpData = 48;
+// The most chained requests one !cmrequest prints; a larger count is cut to it. The help text
+// names the same number.
+constexpr std::uint32_t kMaxChain = 64;
 
 // The special tests and the %x lines use only these 32 bits.
 std::uint32_t low(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+// Whether a request value is a special identifier, which has no record behind it.
+bool isSpecial(std::uint64_t value) { return (low(value) & kSpecialMask) == kSpecialTag; }
+
+// The address of the record a request value names: the value without its marker bits.
+std::uint64_t recordAddress(std::uint64_t value) { return value & ~(kPigeonHole | kEraseDatabase); }
 
 // The status words, the creation time and the request block: each read may end the printout.
 void printRequestTail(std::uint64_t a) {
@@ -97,6 +110,49 @@
     out("            Flags1:    0x%02x\n", flags1);
     printFlagBits(16, pio_request_flag1_name, flags1);
     out("\n");
+}
+
+// The request value names, then up to count of the requests its chain_cm_element links lead to.
+// With a count of 0 the request is printed alone and no link is read.
+void printRequestChain(std::uint64_t value, std::uint64_t count) {
+    if (!cm_print_request(value) || count == 0)
+        return;
+    const std::uint32_t limit = count < kMaxChain ? static_cast<std::uint32_t>(count) : kMaxChain;
+    // The records printed so far: the first request and at most kMaxChain chained ones.
+    std::uint64_t seen[kMaxChain + 1] = {};
+    for (std::uint32_t done = 0;; ++done) {
+        // A special identifier has no link to read; its own line ends the chain.
+        if (isSpecial(value))
+            return;
+        seen[done] = recordAddress(value);
+        std::uint64_t link = 0;
+        if (!readField(seen[done], kRequest, "chain_cm_element", link))
+            return;
+        if (link == 0) {
+            out("Chain ends after %d chained request(s)\n", done);
+            return;
+        }
+        // Compared without marker bits, so a marked link to a printed record counts as a loop.
+        for (std::uint32_t i = 0; i <= done; ++i) {
+            if (seen[i] == recordAddress(link)) {
+                out("Chain returns to 0x%I64X\n", seen[i]);
+                return;
+            }
+        }
+        if (done == limit) {
+            out("Chain continues at 0x%I64X\n", link);
+            return;
+        }
+        if (host::checkControlC())
+            return;
+        out("Chained CM Request %d of at most %d:\n", done + 1, limit);
+        value = link;
+        if (!cm_print_request(value)) {
+            // The failure text comes without a line end.
+            out("\n");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -118,7 +174,7 @@
 bool cm_print_request(std::uint64_t value) {
     // Special identifiers are not addresses: they are printed and count as success without any
     // record read.
-    if ((low(value) & kSpecialMask) == kSpecialTag) {
+    if (isSpecial(value)) {
         cm_print_special_request(value);
         return true;
     }
@@ -126,7 +182,7 @@
         out("CM_PIDGEON_HOLE_ID %x\n", low(value));
     if (value & kEraseDatabase)
         out("CM_ERASE_DATABASE_ID %x\n", low(value));
-    const std::uint64_t a = value & ~(kPigeonHole | kEraseDatabase);
+    const std::uint64_t a = recordAddress(value);
     // fieldValue and fieldLine take only a field name, so they read from the record started here.
     if (!startRecord(a, kRequest)) {
         out("Error in reading CM_REQUEST at %p", a);
@@ -209,9 +265,12 @@
 
 namespace cmd {
 
-// The argument keeps all 64 bits, so marker bits and special identifiers reach cm_print_request
-// intact.
-void cmrequest(const Call& call) { t64::cm_print_request(t64::getArgN64(call.args, 1)); }
+// The first argument keeps all 64 bits, so marker bits and special identifiers reach
+// cm_print_request intact. The second is the chain count; a missing one reads as 0, which prints
+// the request alone.
+void cmrequest(const Call& call) {
+    t64::printRequestChain(t64::getArgN64(call.args, 1), t64::getArgN64(call.args, 2));
+}
 
 void cmdbaction(const Call& call) { t64::cmdbaction_print(t64::getArgN64(call.args, 1)); }
 
